The window gap probe takes a PAGES argument such as "2,000" or "2000x" at its leading digits, and a number too large for an int has no defined result. The probe then measures a crawl of another size than the one asked for. Such an argument should get the usage line and exit status 2.

The page count comes from `std::atoi(argv[1])`, and the one check on it is `pages <= 0`. `atoi` stops at the first character that is not a digit and gives no sign that it did so. For a number that does not fit in an int, its behaviour is undefined. The check therefore catches "abc" and "-5", but it passes any argument that merely begins with a positive number. For a tool whose output is figures, a quietly different page count is worse than a refusal, because the figures look valid.

I replace the call with a small function, `pageCount`, built on `std::strtol`. It returns 0 for text it does not accept, so the existing `pages <= 0` branch handles the refusal with the same usage line and `return 2`. `std::from_chars` would also report where parsing stopped, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. `strtol` reads those the same way as `atoi`, so "+500" still gives 500.

With "2,000", the present line gives 2 and the program goes on with two pages. Under the new code `end` points at the comma, so `pageCount` returns 0 and the usage line is printed. With "2000", both give 2000. With "99999999999", the present result is undefined. The new code refuses it, either because the value is above `INT_MAX` or, where long has 32 bits, because `strtol` sets `errno` to `ERANGE`. That is why `errno` is cleared first and both conditions are tested.

An empty argument leaves `end` equal to `text` and is refused, as it is today through the value 0. A trailing blank, as in "2000 ", is now refused too, since nothing may follow the number. Without an argument the count is still 2000. I leave arguments after the first unchecked, because the Qt application object also receives `argc` and `argv` and may take options from them. A check of the change should cover "2,000", "2000x", "99999999999", "0" and the empty string as refused, and "1" and "+500" as accepted.

@@ -28,7 +28,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -210,11 +212,25 @@
         cpu, lines, status);
 }
 
+// The page count `text` gives: a whole number from 1 to the largest int with
+// nothing after it; 0 for any other text.
+int pageCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int pages = argc > 1 ? pageCount(argv[1]) : 2000;
     if (pages <= 0) {
         std::fprintf(stderr, "usage: skelvo_window_gaps [PAGES]\n");
         return 2;
